The tests of the month log source look at one successful read at a time. They do not cover a source that is read again while its log grows or is replaced by a shorter one, or a connection that breaks during a call. The check on remote calls is also loose, because a download at a wrong offset or a repeated size query goes unnoticed.

Please cover successive reads, including CR, LF and NUL bytes, and a connection lost while listing, asking the size or downloading. Also make the single-read test check the exact sequence of remote calls.

The fake remote answers from memory and appends each call to `calls`, but it always succeeds. `namesIn`, `stamp` and `downloadFrom` each write down their call and go straight on to the answer. The only failure it can express is a missing file, for which `stamp` returns `std::nullopt`. A broken connection is a different event, and the tests have no way to produce it.

That matters because the `StatsSource` interface states that calls may throw a `KurzError`, for instance on a lost connection or a cancel. `RemoteStatsSource` contains no `try`, so an exception from the remote leaves it unchanged today. This is the right behaviour, because a swallowed exception could turn into `nullopt` or an empty list, and both of these already have a meaning: no log, or nothing counted yet. A test should keep these cases apart.

The second weakness is the last check in `readFrom`. It asks whether `remote.calls` contains one particular string, built from the path and the offset under test, and compares the answer with `downloads`. When `downloads` is false, this only rules out a download at that same offset. It says nothing about a download at another offset, nor about how often the size was asked for.

Take a log of ten bytes that is read at offset 11. The source asks for the size, sees that 10 is less than 11 and returns `nullopt`. Suppose a later version first downloaded from offset 0, threw the bytes away and still returned `nullopt`. `calls` would then hold the stamp and a `downloadFrom` ending in 0. The present check looks for the one ending in 11, does not find it, gets false as expected and passes, although the whole log crossed the network for nothing.

I therefore compare the complete list. The expected list starts with the `stamp` call for the path, and the `downloadFrom` call follows only if `downloads` is true. In the example above the expected list has one entry and the faulty version produces at least two, so the comparison fails. This is strictly stronger than the present check: whenever the two lists are equal, the old question about the particular string has the same answer as `downloads`. It also pins the order, so the size has to be known before any bytes are requested.

To simulate a broken connection I give the fake a string that names the method at which it fails, empty by default. The three methods pass their text to one small helper, which appends it to `calls` and then throws if the text starts with that name. Recording comes before throwing, so the failing call is still in the list. With an empty string the helper only appends, which is what the three methods do now, so the existing tests see the same fake. The names `namesIn`, `stamp` and `downloadFrom` are not prefixes of one another, so `startsWith` selects the intended method.

The fake throws a small type of its own instead of `KurzError`. The source is a template over the remote and does not mention any exception type, so the test only has to show that what the remote throws arrives at the caller. A private type also makes the `catch` precise, because nothing else in the test can throw it. Using `KurzError` would tie this test to a header it does not otherwise need, without checking anything more about the source.

The test for the lost connection performs a short fetch: list the folder, then read from offset 6 of a ten-byte log. This sequence reaches the remote three times, so a failure at `namesIn` leaves one recorded call, a failure at `stamp` two and a failure at `downloadFrom` three. Checking that number shows that the source neither retries nor carries on after the break. I prefer data rows here, because each point of failure then gets its own name in the output, and the file already uses a `_data` slot for `readFrom`.

After the exception, the same test clears the failure and reads again with the same source object. The expected result is `6789`, the last four bytes of `0123456789`. The source holds only a reference to the remote, so this works today. The check guards against a later version that remembers something half finished from the failed read, such as a size without its bytes.

The other new test keeps one source and changes the log between reads. The first content is seven bytes long and contains CR, LF and NUL. A read from 0 must return all seven bytes, and a read from 7 must return an empty result. After three more bytes, `d\r\n`, a read from 7 must return exactly those three. Any line end conversion or truncation at the NUL inside the source would show up here as wrong content. It cannot prove anything about the real transfer, which is the job of the remote.

The last step replaces the log with the two bytes `a\n`. A read from offset 10 must then give `nullopt`, since 2 is less than 10, and a read from 0 must give the two bytes. This is the case where a remembered size from the earlier reads would do harm, because the source would believe the log still has ten bytes. I write the value checks with `value_or("none")`, so that an unexpected `nullopt` appears as a readable mismatch and not as access to an empty optional. It also keeps `nullopt` distinct from an empty result when nothing is new.

I leave the call list out of that second test, because the single-read test already pins it and repeating it would only make the steps harder to follow. I expect all of these checks to pass with `RemoteStatsSource` as it stands, since each follows from its comparison of the size with the offset. No program code has to change. The comment at the top of the file should mention the repeated reads and the lost connection, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The month logs through a Remote: the folder beside the table, and the size the server tells
-// deciding "missing", "shorter" and "nothing new" before a download is asked for.
+// deciding "missing", "shorter" and "nothing new" before a download is asked for. One source is
+// also read again while its log changes, and after a connection was lost during a call.
 #include "RemoteStatsSource.h"
 
 #include <QDateTime>
@@ -17,12 +18,23 @@
     QMap<QString, QByteArray> files;
     bool sizeUnknown = false;
     QStringList calls;
+    // Stands for the KurzError of a lost connection.
+    struct ConnectionLost {};
+    QString lostAt; // the method during which the connection breaks; empty: none
+
+    // A call that fails is written down as well.
+    void record(const QString& call) {
+        calls << call;
+        if (!lostAt.isEmpty() && call.startsWith(lostAt)) {
+            throw ConnectionLost();
+        }
+    }
 
     // Only paths under folder plus a slash are listed, with that prefix removed. For example,
     // config.php.stats/2026-12.log in config.php.stats gives 2026-12.log, and config.php is
     // skipped.
     QStringList namesIn(const QString& folder) {
-        calls << QStringLiteral("namesIn ") + folder;
+        record(QStringLiteral("namesIn ") + folder);
         QStringList names;
         for (const QString& path : files.keys()) {
             if (path.startsWith(folder + QLatin1Char('/'))) {
@@ -33,7 +45,7 @@
     }
     // A missing file has no stamp at all.
     std::optional<Stamp> stamp(const QString& name) {
-        calls << QStringLiteral("stamp ") + name;
+        record(QStringLiteral("stamp ") + name);
         if (!files.contains(name)) {
             return std::nullopt;
         }
@@ -41,7 +53,7 @@
     }
     // Each download is logged with its offset, so readFrom can check whether one was asked for.
     QByteArray downloadFrom(const QString& name, qint64 offset) {
-        calls << QStringLiteral("downloadFrom %1 %2").arg(name).arg(offset);
+        record(QStringLiteral("downloadFrom %1 %2").arg(name).arg(offset));
         return files[name].mid(offset);
     }
 };
@@ -55,6 +67,9 @@
     void monthLogs();
     void readFrom_data();
     void readFrom();
+    void changingLog();
+    void connectionLost_data();
+    void connectionLost();
 };
 
 void TestRemoteStatsSource::monthLogs() {
@@ -106,9 +121,60 @@
     if (bytes) {
         QCOMPARE(*bytes, expected);
     }
-    // The download must have been requested for exactly this path and offset.
-    QCOMPARE(remote.calls.contains(QStringLiteral("downloadFrom %1 %2").arg(path).arg(offset)),
-             downloads);
+    // The size is asked for once; a download follows only when due, for this path and offset.
+    QStringList calls{QStringLiteral("stamp ") + path};
+    if (downloads) {
+        calls << QStringLiteral("downloadFrom %1 %2").arg(path).arg(offset);
+    }
+    QCOMPARE(remote.calls, calls);
+}
+
+// One source read again while the log grows and is then replaced by a shorter one.
+void TestRemoteStatsSource::changingLog() {
+    const QString name = QStringLiteral("2026-12.log");
+    const QString path = QStringLiteral("config.php.stats/") + name;
+    FakeRemote remote;
+    kurz::RemoteStatsSource<FakeRemote> source(remote);
+    // CR, LF and NUL count as one byte each in the offset of the next read.
+    remote.files[path] = QByteArray("a\r\nb\0c\n", 7);
+    QCOMPARE(source.readFrom(name, 0).value_or("none"), remote.files[path]);
+    QCOMPARE(source.readFrom(name, 7).value_or("none"), QByteArray(""));
+    remote.files[path].append("d\r\n");
+    QCOMPARE(source.readFrom(name, 7).value_or("none"), QByteArray("d\r\n"));
+    remote.files[path] = "a\n";
+    QVERIFY(!source.readFrom(name, 10).has_value());
+    QCOMPARE(source.readFrom(name, 0).value_or("none"), QByteArray("a\n"));
+}
+
+void TestRemoteStatsSource::connectionLost_data() {
+    QTest::addColumn<QString>("lostAt");
+    QTest::addColumn<int>("reached"); // the calls made, the failing one included
+
+    QTest::newRow("listing the folder") << QStringLiteral("namesIn") << 1;
+    QTest::newRow("asking the size") << QStringLiteral("stamp") << 2;
+    QTest::newRow("downloading") << QStringLiteral("downloadFrom") << 3;
+}
+
+void TestRemoteStatsSource::connectionLost() {
+    QFETCH(QString, lostAt);
+    QFETCH(int, reached);
+    const QString name = QStringLiteral("2026-12.log");
+    FakeRemote remote;
+    remote.files[QStringLiteral("config.php.stats/2026-12.log")] = "0123456789";
+    remote.lostAt = lostAt;
+    kurz::RemoteStatsSource<FakeRemote> source(remote);
+    bool lost = false;
+    try {
+        source.monthLogs();
+        source.readFrom(name, 6);
+    } catch (const FakeRemote::ConnectionLost&) {
+        lost = true;
+    }
+    QVERIFY(lost);
+    QCOMPARE(int(remote.calls.size()), reached);
+    // Once the connection is back, the same source reads as if nothing had happened.
+    remote.lostAt.clear();
+    QCOMPARE(source.readFrom(name, 6).value_or("none"), QByteArray("6789"));
 }
 
 // QTEST_APPLESS_MAIN runs the tests with no application object.
